The tests of the mode rules leave room for regressions. The two Esc cases for dragging and answer mode set the mode and no other flag, so the mode step could slip below the layout and learning steps unnoticed, although the comment says that moving a step breaks a case. The memo and change-bit rules are compared on hand-picked rows only, even where a rule holds whatever the other inputs are. The tests should pin the complete Esc order, the Esc result for modes 0 to 7, and those unconditional rules, because the element window depends on them.

The Esc rule is an ordered list: DecideEsc returns the first case that matches, so its value lies as much in the order of the steps as in the single conditions. The comment above EscDecisionOrder recognises this. It says that most cases set a lower-ranking flag too, and concludes that moving a step breaks a case. That conclusion is stronger than the cases support, and the mode steps show it.

The "dragging" case sets c.Mode to emDragging and the "answer" case sets it to emAnswer. Neither sets anything else. Their expected actions are A::Presentation and A::EndQuestion, and both come out right wherever the mode step stands relative to the browser, layout and learning steps, because none of those conditions is true in these contexts. These two cases check the single conditions and say nothing about priority.

Take a context with Mode at emAnswer and Learning true, and suppose someone moves the learning test above the mode switch. Under the present "answer" case Learning stays false, so DecideEsc still returns EndQuestion and the case passes. With Learning set as well, the moved version returns StopLearning, the case expects EndQuestion, and the failure names "answer". The user-visible effect would be an Esc that ends the whole learning session while an answer is on screen.

So the first step is to give those two cases a lower-ranking flag: BrowserOpen beside dragging and Learning beside the answer. That makes them follow the convention that the comment describes. The plain contexts must not be lost, though, since a mode without any other flag is a legitimate input. The check over all modes therefore has to run both with and without the lower conditions.

Repairing pairs one at a time does not settle the question for the complete list. A hand-written pair compares two or three steps, and a reader has to work out whether the pairs together fix the order. I prefer a ladder: start from a context with an element shown, raise the conditions from the last step to the first, and clear none of them. After each raise the newest step must win over everything raised before it, so one loop compares each step with all those below it.

The ladder suits this function because most conditions are independent flags in TEscContext. Two rungs need care. The contents step is raised when BrowserOpen and Learning are already true, so the ladder does not claim that LastLayoutIsContents is enough alone; I do not want to assert that without reading the rule's body. The other rung is the mode, which is one value and not a flag, so the ladder can hold only one mode. I use emEditing there.

ElementShown needs its own rung as well. The comment in EscDecisionOrder says that without it DecideEsc returns Nothing right after its first two tests. In the ladder it is switched off once everything from HtmlCanGoBack downwards is true, and the expected action is Nothing. The repetition history and then the text search are raised after that, so both are checked with no element shown. That fixes the position of the ElementShown test from both sides.

The modes get a table indexed by mode, in the way this file already writes tables for the modes. Modes 0 and 1 lead to Presentation, mode 2 has no step of its own, modes 3 to 6 lead to EndQuestion, and mode 7 leads to StopRepetitions, or to ReturnToGrading in phase 3. The header gives the same grouping in the comments on TEscAction. Running phases 0 to 3 for each mode also shows that the phase matters in mode 7 alone.

With the lower conditions true, only presentation mode gives a different result. It falls through to the layout steps, and the first of them is BringContentsUp. For emPresentation the expected action is therefore Nothing in the bare context and BringContentsUp in the full one. For emFirstQuestion it is EndQuestion in both. If a change let a question mode fall through, the full context would return BringContentsUp and the loop would report mode 3 with its phase.

FrameMemoReadOnly takes five inputs, and the present loop compares it on hand-picked rows. Two of its rules are unconditional: a spell pad is always writable, and text and sound memos are read-only below full access. A single row cannot express "whatever the other inputs are". A nested loop over eight states, three access modes and both values of the two flags can, and it amounts to 96 combinations of plain function calls.

I do not extend that loop to text and sound under full access. There the result depends on state, hyperlink and editOnClick together, and a loop would need the rule written out a second time in the test. A copy of the logic would agree with its own mistakes. The hand-picked rows, with their literal expected values, are the better form for that part, so they stay as they are.

AddModifyBits has the same character. Its header comment promises that status comes back unchanged when the bits add nothing, and that otherwise the bits are added, with the element bit when no template is used. The six flags give 64 values for status and 64 for bits, so all pairs can be run for both values of templateUsed. For the unchanged case extras must stay at 9, the same marker that the existing loop uses for an untouched byte.

Consider status mbParameters, 0x01, with bits mbTemplateForAll, 0x10. The joined value is 0x11. A version that built its result from the new bits alone would lose 0x01, and whether the present rows notice that depends on which of them start from a non-zero status; probably few do. In the new loop the result masked with 0x11 must equal 0x11, so the lost background change shows up. I check containment here and not the exact result, because the template rules may add further bits.

The expectations rest on the documented rules and on the order that the existing cases already state, so the production code should need no change. Two comments do have to follow: the one at the top of the file, which speaks of hand-picked rows and a single Esc test, and the one above EscDecisionOrder, whose claim about moved steps belongs to the ladder. Failure messages should print the mode and phase or the step name, so that a failing combination can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the mode rules as tables of inputs and expected results, with no window needed. Small
  * functions are compared over the modes 0 to 7 or over hand-picked rows, and failure messages
- * print the row's values or name. The Esc test builds its contexts from a common starting state
- * and mostly sets flags of later steps as well, so it checks priority and not just the single
- * conditions.
+ * print the row's values or name. Rules that hold whatever the other inputs are run over all
+ * combinations of those inputs. The Esc tests build their contexts from a common starting state
+ * and mostly set flags of later steps as well, so they check priority and not just the single
+ * conditions; one of them climbs through all steps from the last to the first.
  */
 #include "element_window/mode_rules.h"
 
@@ -66,6 +67,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(FrameMemoReadOnly(c.type, c.state, c.access, c.hyperlink, c.editOnClick), c.readOnly)
         << int(c.type) << " " << int(c.state) << " " << int(c.access);
+
+  // Two rules do not depend on the remaining inputs: a spell pad is always writable, and text and
+  // sound memos are read-only below full access.
+  for (uint8_t state = 0; state < 8; ++state)
+    for (TAccessMode access : {amReadOnly, amLearnOnly, amFullAccess})
+      for (bool hyperlink : {false, true})
+        for (bool editOnClick : {false, true}) {
+          EXPECT_FALSE(FrameMemoReadOnly(ctSpell, state, access, hyperlink, editOnClick))
+              << int(state) << " " << int(access);
+          if (access == amFullAccess) continue;
+          EXPECT_TRUE(FrameMemoReadOnly(ctText, state, access, hyperlink, editOnClick))
+              << int(state) << " " << int(access);
+          EXPECT_TRUE(FrameMemoReadOnly(ctSound, state, access, hyperlink, editOnClick))
+              << int(state) << " " << int(access);
+        }
 }
 
 // The row expecting 0x1E adds both the template-for-all and leave-template bits: the element and
@@ -96,6 +112,25 @@
     EXPECT_EQ(extras, c.extras) << int(c.bits);
   }
 
+  // Over all values of the six flags: bits that add nothing leave status and extras alone, and
+  // otherwise no old or added bit is lost. The exact results are left to the rows above.
+  for (bool templateUsed : {false, true})
+    for (uint8_t status = 0; status < 0x40; ++status)
+      for (uint8_t bits = 0; bits < 0x40; ++bits) {
+        uint8_t extras = 9;
+        const int result = AddModifyBits(status, bits, templateUsed, extras);
+        const int joined = status | bits;
+        if (joined == status) {
+          EXPECT_EQ(result, joined) << int(status) << " " << int(bits);
+          EXPECT_EQ(extras, 9) << int(status) << " " << int(bits);
+          continue;
+        }
+        EXPECT_EQ(result & joined, joined) << int(status) << " " << int(bits);
+        if (!templateUsed) {
+          EXPECT_NE(result & mbElement, 0) << int(status) << " " << int(bits);
+        }
+      }
+
   // Without a template the other three flags are ignored, even when all are true.
   EXPECT_EQ(ChangeKind(false, true, true, true), mbElement);
   EXPECT_EQ(ChangeKind(true, true, false, false), mbLeaveTemplate);
@@ -105,8 +140,8 @@
   EXPECT_EQ(ChangeKind(true, false, false, false), mbTemplateForAll | mbLeaveTemplate);
 }
 
-// Most cases set the flag under test together with one or more that rank below it. Moving a step
-// in DecideEsc therefore breaks a case here, even if the single conditions still work.
+// Most cases set the flag under test together with one or more that rank below it, so they check
+// priority between a few steps at a time. EscStepOutranksAllBelow checks the order as a whole.
 TEST(ModeRules, EscDecisionOrder) {
   using A = TEscAction;
   // Without ElementShown, DecideEsc would return Nothing right after its first two tests and the
@@ -161,8 +196,15 @@
     c.SourceView = true;
     c.Mode = emEditing;
   });
-  add("dragging", A::Presentation, [](TEscContext& c) { c.Mode = emDragging; });
-  add("answer", A::EndQuestion, [](TEscContext& c) { c.Mode = emAnswer; });
+  // The mode decides before the layout and learning steps do.
+  add("dragging", A::Presentation, [](TEscContext& c) {
+    c.Mode = emDragging;
+    c.BrowserOpen = true;
+  });
+  add("answer", A::EndQuestion, [](TEscContext& c) {
+    c.Mode = emAnswer;
+    c.Learning = true;
+  });
   // Differs from the next case only in the learning phase, which alone decides between going back
   // to grading and stopping repetitions.
   add("drill after grading", A::ReturnToGrading, [](TEscContext& c) {
@@ -189,5 +231,66 @@
   for (const Case& c : cases) EXPECT_EQ(DecideEsc(c.context), c.action) << c.name;
 }
 
+// Raises the conditions from the last step to the first and clears none on the way, so each step
+// has to win against all the steps below it at once.
+TEST(ModeRules, EscStepOutranksAllBelow) {
+  using A = TEscAction;
+  struct Step {
+    const char* name;
+    A action;
+    void (*raise)(TEscContext&);
+  };
+  const Step steps[] = {
+      {"default element", A::GoToDefaultElement, [](TEscContext& c) { c.DefaultElementSet = true; }},
+      {"followed link", A::ReloadHtml, [](TEscContext& c) { c.HtmlFollowedLink = true; }},
+      {"learning", A::StopLearning, [](TEscContext& c) { c.Learning = true; }},
+      {"default layout", A::ApplyDefaultLayout, [](TEscContext& c) { c.DefaultLayoutApplies = true; }},
+      {"browser", A::BringBrowserForward, [](TEscContext& c) { c.BrowserOpen = true; }},
+      {"contents layout", A::BringContentsUp, [](TEscContext& c) { c.LastLayoutIsContents = true; }},
+      // Only one mode can be set at a time; EscByModeAndPhase runs the others.
+      {"editing mode", A::Presentation, [](TEscContext& c) { c.Mode = emEditing; }},
+      {"source view", A::SourceViewOff, [](TEscContext& c) { c.SourceView = true; }},
+      {"selections", A::ClearSelections, [](TEscContext& c) { c.SelectionsToClear = true; }},
+      {"workload", A::CloseWorkload, [](TEscContext& c) { c.WorkloadShown = true; }},
+      {"registry windows", A::CloseRegistryWindows, [](TEscContext& c) { c.RegistryWindowsOpen = true; }},
+      {"other frames", A::TerminateEditing, [](TEscContext& c) { c.AnyComponentFramed = true; }},
+      {"editing component", A::LeaveEditingComponent, [](TEscContext& c) { c.CurrentComponentEditing = true; }},
+      {"html back", A::HtmlGoBack, [](TEscContext& c) { c.HtmlCanGoBack = true; }},
+      // The two steps after this one apply to a window without an element as well.
+      {"nothing shown", A::Nothing, [](TEscContext& c) { c.ElementShown = false; }},
+      {"history", A::CloseRepetitionHistory, [](TEscContext& c) { c.RepetitionHistoryOpen = true; }},
+      {"text search", A::CloseTextSearch, [](TEscContext& c) { c.TextSearchOpen = true; }},
+  };
+  TEscContext context;
+  context.ElementShown = true;
+  for (const Step& s : steps) {
+    s.raise(context);
+    EXPECT_EQ(DecideEsc(context), s.action) << s.name;
+  }
+}
+
+// Each mode in each learning phase, once alone and once with all the conditions below the mode
+// step true.
+TEST(ModeRules, EscByModeAndPhase) {
+  using A = TEscAction;
+  // Indexed by mode. Presentation has no step of its own.
+  const A byMode[] = {A::Presentation, A::Presentation, A::Nothing,     A::EndQuestion,
+                      A::EndQuestion,  A::EndQuestion,  A::EndQuestion, A::StopRepetitions};
+  for (uint8_t m = 0; m < 8; ++m)
+    for (uint8_t phase = 0; phase < 4; ++phase)
+      for (bool lower : {false, true}) {
+        TEscContext c;
+        c.ElementShown = true;
+        c.Mode = m;
+        c.LearningPhase = phase;
+        c.LastLayoutIsContents = c.BrowserOpen = c.DefaultLayoutApplies = lower;
+        c.Learning = c.HtmlFollowedLink = c.DefaultElementSet = lower;
+        A expected = byMode[m];
+        if (m == emAfterGrading && phase == 3) expected = A::ReturnToGrading;
+        if (m == emPresentation && lower) expected = A::BringContentsUp;
+        EXPECT_EQ(DecideEsc(c), expected) << int(m) << " " << int(phase) << " " << lower;
+      }
+}
+
 }  // namespace
 }  // namespace kv
